Reading expression pools repeats by hand the prepare, step and row-loop code that the storage layer already provides. Have the pool existence check and the pool load rely on the storage layer for this, with unchanged results and errors, so the stepping rules live in one place.

Two reads here drive SQLite statements by hand. The existence check prepares its COUNT query, binds scope_hash, steps, handles the case of no row and then reads column 0, with an error return for each call that can fail. The load runs a while (true) loop that calls step(), returns on an error and breaks when no row is left. Neither sequence says anything about pools, and storage/sqlite.h already offers both: query_optional_value reads the first column of the first row, and for_each_row steps a statement to its end and stops at the first failure.

I use those two rather than a local helper, because a local helper would be one more copy of the same stepping logic. For the load, the callback keeps the row handling as it is: the RowReader check, the separate read_int32_column call for the decay, and the clamp of negative sequence numbers. It has to return common::Status, so its error returns still work and it ends with an empty success. The status of the whole pass is checked before rows is returned, so a failure in the middle still gives an error and not a partial list.

The one subtle difference is in the count. query_optional_value accepts NULL and reports it as an empty optional, whereas int64(0) treats NULL as an error. COUNT(1) never yields NULL and always yields one row, so value_or(0) only covers cases that do not arise, and it matches the present answer of false when there is no row.

For a scope with three rows, the count is 3 and the check gives true both before and after; for an unknown scope the count is 0 and the result is false. In the load, a stored sequence_no of -1 becomes 0 either way, and an unknown scope gives an empty vector. Tests should pin down these results, and also that a second row with a NULL expression fails the whole load.

@@ -132,15 +132,10 @@
                                             std::string_view scope_hash) {
   auto db = storage::open_workspace_database(storage);
   if (!db) return tl::unexpected(db.error());
-  auto stmt = db->prepare("SELECT COUNT(1) FROM expressions WHERE scope_hash = ?1");
-  if (!stmt) return tl::unexpected(stmt.error());
-  if (auto st = stmt->bind_all(scope_hash); !st) return tl::unexpected(st.error());
-  auto row = stmt->step();
-  if (!row) return tl::unexpected(row.error());
-  if (!*row) return false;
-  auto count = stmt->int64(0);
+  auto count = storage::query_optional_value<std::int64_t>(
+      *db, "SELECT COUNT(1) FROM expressions WHERE scope_hash = ?1", scope_hash);
   if (!count) return tl::unexpected(count.error());
-  return *count > 0;
+  return count->value_or(0) > 0;
 }
 
 common::Result<std::vector<ExpressionPoolRow>> load_expression_pool(const StoragePaths& storage,
@@ -158,11 +153,8 @@
   if (!stmt) return tl::unexpected(stmt.error());
   if (auto st = stmt->bind_all(scope_hash); !st) return tl::unexpected(st.error());
   std::vector<ExpressionPoolRow> rows;
-  while (true) {
-    auto more = stmt->step();
-    if (!more) return tl::unexpected(more.error());
-    if (!*more) break;
-    storage::RowReader r(*stmt);
+  auto st = storage::for_each_row(*stmt, [&](const storage::Statement& current) -> common::Status {
+    storage::RowReader r(current);
     const std::int64_t sequence_no = r.int64(0);
     ExpressionPoolRow row;
     row.expression = r.text(1);
@@ -170,13 +162,15 @@
     // One check covers the three reads above, and it comes before the row is kept. The decay is
     // read apart because it needs the range check as well.
     if (!r.ok()) return tl::unexpected(r.error());
-    auto decay = read_int32_column(*stmt, 3);
+    auto decay = read_int32_column(current, 3);
     if (!decay) return tl::unexpected(decay.error());
     // A negative number becomes 0, since the bare cast would turn -1 into 18446744073709551615.
     row.sequence_no = sequence_no < 0 ? 0 : static_cast<std::uint64_t>(sequence_no);
     row.decay = *decay;
     rows.push_back(std::move(row));
-  }
+    return {};
+  });
+  if (!st) return tl::unexpected(st.error());
   return rows;
 }
 
